In the officer list, an officer's shipped face can be restored through the reset of all officers or by picking it again by hand. With the list focused, pressing Delete should give the selected officer its shipped face back, as one step the user can undo, with the list item, preview, title and menu following. It should do nothing when no officer is selected or the officer already shows that face.

The constructor sets up the list's behaviour and switches the context menu off, but it gives the Delete key no meaning. The model already draws an officer in red when its face is not the shipped one, so the user can see which officers deviate. There is no direct way to act on that for a single officer: the choices are the command that resets everyone, or the face selection dialog, where the user has to know which face was the shipped one.

The class declaration stays as it is, so I cannot add a keyPressEvent override or a new handler, and a new menu command would need an id from the resources. A QShortcut created in the constructor needs neither, and its lambda can call the view's private members. I set its context to Qt::WidgetShortcut because the default context covers the whole window, and Delete pressed in some other control must not change an officer's face.

The change goes through ApplyOwnStep, which asks the document for one step the user can take back. That is why I do not ask for confirmation. The step text is IDS_STEP_CHANGE_FACE with the officer's name, since for this officer it is a face change, and the text for the reset of everyone would be wrong. Afterwards I call OnFacesChanged with the one roster position. By its contract it refreshes the item, selects the officer, shows it in the preview bar, and asks for the title and menu to follow. ApplyOwnStep marks the step as the view's own, so the document's news of it is probably ignored while it runs; the explicit call therefore has to come after it returns. Calling OnFacesChanged also avoids repeating that refresh sequence in the lambda.

Take a selected officer whose shipped face is 40 and whose current face is 45. Today the constructor installs nothing that reacts to Delete, so the face stays 45. With the shortcut, GetFace() gives 45 and GetDefaultFace() gives 40, so one step assigns 40 and the name is no longer red. A second press finds 40 on both sides and returns before asking for a step. With no selection, or without a roster, RosterPositionOf should give -1 and the lambda returns at its first check. Only the face in memory changes; the saved face waits for the next save, so the name can still carry the changed mark until then.

A test should focus the view, select an officer with a changed face, send Delete, and expect exactly one assignment carrying that roster position and its shipped face, followed by a preview request for the same officer. Further cases should send Delete to an officer already on its shipped face and to a list with no selection, and expect no step in either. It is also worth checking that the main window does not already bind Delete, because two matching shortcuts would become ambiguous.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -196,6 +197,26 @@
   setUniformItemSizes(true);
   setWordWrap(false);
   setContextMenuPolicy(Qt::NoContextMenu);
+  // Delete gives the selected officer its shipped face back, as one step
+  // that the user can take back. Only while the list has the focus: the key
+  // means something else in a text field.
+  auto* restoreFace = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  restoreFace->setContext(Qt::WidgetShortcut);
+  connect(restoreFace, &QShortcut::activated, this, [this] {
+    const int position = RosterPositionOf(SelectedRow());
+    if (position < 0) return;
+    const bushou* officer = SelectedOfficer();
+    if (!officer || !officer->IsValid()) return;
+    // An officer that shows its shipped face already needs no step.
+    const int shipped = officer->GetDefaultFace();
+    if (officer->GetFace() == shipped) return;
+    const std::u16string_view name = officer->GetName();
+    ApplyOwnStep({{position, shipped}}, res::IDS_STEP_CHANGE_FACE,
+                 QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+    // The document's news of the view's own step is not listened to, so the
+    // item, the preview bar and the title follow here.
+    OnFacesChanged({position});
+  });
   if (kaocg_ui::CThumbnailList* thumbnails = m_services.thumbnails) {
     connect(thumbnails, &kaocg_ui::CThumbnailList::imagesDecoded, this, [this] {
       // Only placeholders on the screen are worth a repaint; a paint that
